The comparison of prepared and unprepared plays covers only sounds that come from the sound folder and are heard once. Voices also come out of archives, and music loops, yet a prepared play of either kind is not compared with the plain one. A record that lost its place in the archive or failed to wrap would go unnoticed there. Please compare a prepared archive voice and a prepared looping Ogg sound in the same way, and check both against the reference decoder. Also check that playing the same name from another folder drops the prepared record.

The helper `Capture` in `PreparedPlayTest` runs one sound through a fresh mixer, prepared or not, and returns the captured samples with two counters. It takes a file name, a volume and the `whole` switch. Everything else is fixed inside it: `Prepare` receives `folder_` and a null archive, and `Play` receives 0 for the fade and 0 for the loop. The test can therefore vary the format, the volume and whether the file is loaded into memory, but not where the sound lives or whether it repeats.

That leaves out two uses that matter. `Prepare` accepts an archive reader, and its contract is that a `Play` with the same name, path, archive and `wholeFile` takes the held record instead of opening the source again. The loop flag is different: `Prepare` has no parameter for it, so a record opened ahead of time must get it from the play. If the mixer forgot to apply it to a prepared record, the three present cases would still pass, because they all ask for loop 0.

I prefer to widen the existing comparison instead of writing separate tests. The comparison is already the strongest check available: the same sound goes through the same steps twice, and the captures must match sample for sample. Adding one more integer and two pointers to `Capture` would give it a long row of similar arguments, so I group what describes the play in a small struct, `Sound`, with the name, path, archive, volume, `whole` and `loop`. Both `Prepare` and `Play` then read their arguments from the same object, which also ensures that they are given the same source.

With that struct, `Capture` can no longer use the short `Play` helper of the base fixture, which takes no path or archive. It calls `mixer_->Play` directly, with the fade still 0 and start still 1. The three present cases pass `folder_`, a null archive and loop 0, so the mixer receives the same values for them as it does today. The expectations on `HasPrepared` before and after the play stay where they are.

For the archive case I store the bytes of voice.ogg as the member `VOICE\hxa\0123.ogg`. Reusing those bytes means that `oggReference` is also the right reference for the member, and the number of periods computed from it fits too. The play asks for `VOICE\hxa\0123` without an extension. `Capture` sets decoder order 1, which looks for .ogg first, so the member should be found directly. The reader is a local of the test that outlives every play in the table.

Take the looping case with voice.ogg at volume 100. At 44100 Hz in stereo, 700 ms is about 61740 interleaved samples. Under the present lines the play always gets loop 0, so after those samples the capture holds silence, which is what `ExpectPlayedExactly` demands. Under the new lines the play gets loop 1. The sample that follows the last one of the first pass must then equal `oggReference[0]`, and so on until the capture ends.

`ExpectPlayedExactly` cannot judge that case, since it wants silence after the reference. I look up where the sound begins with `FindAligned`, take everything from there to the end, and compare sample `i` with `oggReference[i % oggReference.size()]`. A plain `std::equal` against the reference would be wrong here, because the capture runs past the end of the first pass. I also require that the part heard is longer than one pass. Otherwise a capture that stopped too early would prove nothing about the wrap.

The present condition for the reference check is volume 100 and the name voice.ogg. The archive member has another name, so that condition would skip it. I turn it round: a case is skipped when its volume is not 100 or when it is tune.mp3, which has no reference in this test. Of the present cases only the first one passes that filter, exactly as before, and both new cases pass it as well. The counters are checked for all five cases: one source opened either way, and one prepared play on the prepared run.

The table of actions that drop a prepared record has a play of another name and a play from the file instead of memory, but none that differs in the path alone. I add a play of voice.ogg from a folder below `folder_` that does not exist. It must answer 0: if the mixer compared only the name, it would hand over the held record and answer 1. The checks after each action then confirm that the next play opens its source anew and that `PreparedPlays` has not moved.

I leave fades out of the comparison. A fade follows the clock, so two captures would match only if both runs advanced a virtual clock in step, and `Capture` does not do that. Looping and archive members need no such control, because the device consumes buffers only when `Step` lets it.

@@ -724,7 +724,7 @@
   EXPECT_EQ(Play(kBgm, "003.ogg"), 1);
 }
 
-// Plays `file` on the voice channel of a fresh mixer, prepared first or not, and answers what the
+// Plays `sound` on the voice channel of a fresh mixer, prepared first or not, and answers what the
 // device captured over `periods` periods.
 class PreparedPlayTest : public SoundMixerTest {
  protected:
@@ -733,7 +733,15 @@
     DWORD opened;
     DWORD preparedPlays;
   };
-  Played Capture(const std::string& file, bool prepare, int volume, int whole, int periods) {
+  struct Sound {
+    const char* name;
+    const char* path;         // the sound folder, or the archive that `archive` reads
+    CArchiveReader* archive;  // null for a file in the folder
+    int volume;
+    int whole;
+    int loop;
+  };
+  Played Capture(const Sound& sound, bool prepare, int periods) {
     AudioSetPacing(AudioPacing::kImmediate);
     mixer_.reset();
     AudioSetPacing(AudioPacing::kManual);
@@ -743,10 +751,12 @@
     EXPECT_EQ(mixer_->Open(44100), 44100u);
     mixer_->SetDecoderOrder(1);
     if (prepare) {
-      EXPECT_EQ(mixer_->Prepare(file.c_str(), folder_.c_str(), nullptr, whole), 1);
+      EXPECT_EQ(mixer_->Prepare(sound.name, sound.path, sound.archive, sound.whole), 1);
       EXPECT_TRUE(mixer_->HasPrepared());
     }
-    EXPECT_EQ(Play(kVoice, file, volume, 0, 0, 1, whole), 1);
+    EXPECT_EQ(mixer_->Play(kVoice, sound.name, sound.path, sound.archive, sound.volume, 0,
+                           sound.loop, 1, sound.whole),
+              1);
     EXPECT_FALSE(mixer_->HasPrepared());
     Step(periods);
     return {AudioCaptured(), mixer_->SourcesOpened(), mixer_->PreparedPlays()};
@@ -754,25 +764,33 @@
 };
 
 TEST_F(PreparedPlayTest, APreparedPlayMixesTheSameBytesAsAnUnpreparedOne) {
-  std::vector<std::int16_t> oggReference =
-      sound_test::ReferenceOgg(Ogg("voice.ogg", 44100, 2, 700));
+  const std::string voice = Ogg("voice.ogg", 44100, 2, 700);
+  const std::vector<std::int16_t> oggReference = sound_test::ReferenceOgg(voice);
   Mp3("tune.mp3", 44100, 2, 700);
+  // The same voice as a member of an archive.
+  const std::string archiveFile = files_.File("voice.mlz");
+  sound_test::WriteBytes(archiveFile,
+                         MakeArchive({{"VOICE\\hxa\\0123.ogg", sound_test::ReadBytes(voice)}}));
+  std::string archivePath = DeviceFolder(archiveFile);
+  archivePath.pop_back();  // an archive path does not end with a backslash
+  CArchiveReader archive;
+  const char* folder = folder_.c_str();
   struct Case {
     const char* what;
-    const char* file;
-    int volume;
-    int whole;
+    Sound sound;
   };
   const Case cases[] = {
-      {"Ogg from its file", "voice.ogg", 100, 0},
-      {"Ogg in memory, volume given at the play", "voice.ogg", 37, 1},
-      {"MP3 in memory", "tune.mp3", 100, 1},
+      {"Ogg from its file", {"voice.ogg", folder, nullptr, 100, 0, 0}},
+      {"Ogg in memory, volume given at the play", {"voice.ogg", folder, nullptr, 37, 1, 0}},
+      {"MP3 in memory", {"tune.mp3", folder, nullptr, 100, 1, 0}},
+      {"Ogg from its file, loop given at the play", {"voice.ogg", folder, nullptr, 100, 0, 1}},
+      {"Ogg from an archive", {"VOICE\\hxa\\0123", archivePath.c_str(), &archive, 100, 0, 0}},
   };
   const int periods = static_cast<int>(kSilentPeriods + PeriodsFor(oggReference.size()) + 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Played plain = Capture(c.file, false, c.volume, c.whole, periods);
-    Played prepared = Capture(c.file, true, c.volume, c.whole, periods);
+    Played plain = Capture(c.sound, false, periods);
+    Played prepared = Capture(c.sound, true, periods);
     EXPECT_EQ(plain.opened, 1u);
     EXPECT_EQ(plain.preparedPlays, 0u);
     // The play took the prepared stream instead of opening the file again.
@@ -780,9 +798,20 @@
     EXPECT_EQ(prepared.preparedPlays, 1u);
     ASSERT_EQ(prepared.captured.size(), plain.captured.size());
     EXPECT_TRUE(prepared.captured == plain.captured);
-    if (c.volume == 100 && std::string(c.file) == "voice.ogg") {
+    if (c.sound.volume != 100 || std::string(c.sound.name) == "tune.mp3") continue;
+    if (!c.sound.loop) {
       ExpectPlayedExactly(prepared.captured, oggReference);
+      continue;
     }
+    // A loop goes on without a gap to the end of the capture.
+    const long offset = sound_test::FindAligned(prepared.captured, oggReference);
+    ASSERT_GE(offset, 0);
+    std::vector<std::int16_t> heard(prepared.captured.begin() + offset, prepared.captured.end());
+    ASSERT_GT(heard.size(), oggReference.size());
+    bool same = true;
+    for (std::size_t i = 0; i < heard.size() && same; ++i)
+      same = heard[i] == oggReference[i % oggReference.size()];
+    EXPECT_TRUE(same);
   }
 }
 
@@ -805,6 +834,11 @@
       {"a play of the same name from its file instead of memory",
        [&](CSoundMixer& m) {
          m.Play(kBgm, "voice.ogg", folder_.c_str(), nullptr, 100, 0, 0, 1, 0);
+       }},
+      {"a play of the same name from another folder, which does not exist",
+       [&](CSoundMixer& m) {
+         const std::string other = folder_ + "other\\";
+         EXPECT_EQ(m.Play(kBgm, "voice.ogg", other.c_str(), nullptr, 100, 0, 0, 1, 1), 0);
        }},
       {"a play of a name refused as too long",
        [&](CSoundMixer& m) {
